The listing layout tests compare lines only after gluing them into one string, which hides differences. An empty leading line disappears, a missing line looks like an empty one, and a slash in the text looks like a line break. Entries that fit are never checked for being reported as unwrapped, and the wide-name example is too short to push the description right. Please make the word-wrapping and entry-layout tests compare the actual lines, and cover the unwrapped report, a long further description line, and a description really pushed right. The layout itself must not change.

The tests of `WrapWords` and `LayOutEntry` turn their result into one string with `Joined` and compare that string. The helper puts a slash before a line only when the text collected so far is not empty. That condition is meant to avoid a slash in front of the first line, but it tests the text and not the position, so it also swallows any empty lines at the beginning.

The effect shows with the first case, an empty text with a room of 10. The header promises one empty line for it. `Joined` returns an empty string for a vector holding one empty string, and it returns the same empty string for a vector holding nothing. The expectation therefore accepts a `WrapWords` that breaks its promise, and the difference matters to a caller that uses the first line.

The last case has the same weakness. For "verylongword" with a room of 4, a wrapper that first closes an empty line and then emits the word would return two lines. Joined, they read "verylongword", and the check passes. With a direct comparison, the expected value is a vector with that one word, and a stray empty line in front makes the sizes differ. This is a typical mistake in a greedy wrapper, so it is worth catching.

The separator is also ambiguous in itself, because a slash is an ordinary character in a description. The text "24/96 kHz" with a room of 5 should give "24/96" and "kHz", since the first word fills the room exactly and breaks happen at blanks. In joined form that is "24/96/kHz", which would equally describe three lines. I add this text as a case, because it only becomes a precise check once lines are compared as lines.

I could repair `Joined` by putting the slash before every line but the first. That would restore leading empty lines, but zero lines and one empty line would still look alike, and the slash would stay ambiguous. Comparing `std::vector<std::string>` values removes all three problems at once, and GoogleTest already prints both containers when they differ. A short alias, `Lines`, keeps the tables readable, and `Joined` has no further use.

One case needs care: a text of three blanks. The header states the number of lines for an empty text, but it does not say the same for a text made only of blanks. The present check, read exactly, requires that whatever lines come back are empty. I keep that strength by looping over the lines for this text and expecting each to be empty. Demanding exactly one line would probably hold as well, but it would pin something the interface does not state.

The entry table changes in the same way. Most entries expect a vector with one line, and the entry with the description lines "one", an empty string and "two" expects three. Today that case spells its result with slashes and a local `bar` string. Continuation lines are needed in more than one test, so I replace `bar` with a small `Continued` function that builds 31 blanks, the bar and the text. An empty description line then reads as `Continued("")`, which says clearly that the bar remains.

The table also ignores `wrapped`, the other half of what `LayOutEntry` returns. The header defines it as meaning that a description line was broken to fit. No description in this table needs breaking, so the flag should be false throughout, even for the entry whose description came in three lines. That entry is the interesting one: an implementation that set the flag whenever there was more than one output line would be wrong there. Checking both members in the loop covers this without another table.

The wide-name check does not reach the situation its comment describes. The name "a-very-long-file-name.tar.gz" has 28 characters, and the size "1" with one blank before it brings the line to 30. The description can still start in column 33, and its nine words take 44 columns, so the line ends in column 76. Nothing is pushed right and nothing has to be broken. The existing upper bound is still valid, so I keep it and give it a comment that matches.

To get a real push, I copy that entry and set the date to "07-19-22". Name, size and date with single blanks between them now take 39 columns, and one more blank puts the description in column 41. Eight words end in column 79, while nine would end in column 84. The expected result is therefore a first line with eight words and a continuation line with the ninth, and `wrapped` is true. The single blanks follow the rule that the table already pins for "life-in-c.tar.gz", where fields that run into each other get one blank between them.

I also want a long description line that is not the first. Reusing the long text from the same test as the second description line, after "one", gives three output lines: the entry line with "one" in column 33, then two continuation lines. The break falls after "eightieth", because "column," would carry the line to column 83. This pins two things together: further lines are held to the same width, and the source's own break after "one" is not filled up with words from the next line.

The change stays within the tests, and every expectation rests on the column constants, the header comments or a rule that a present case already fixes. I keep the upper bound on the line width for the existing entries, because it states the general rule independently of the exact strings. If a new expectation failed, the cause would be a departure from the documented layout, and the printed vectors would show which line differs.

@@ -8,62 +8,61 @@
 namespace lumbrix::list {
 namespace {
 
-// The lines joined with "/" so that each expectation is one string.
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    if (!text.empty()) text += '/';
-    text += line;
-  }
-  return text;
-}
+using Lines = std::vector<std::string>;
+
+// `text` as a continuation line: the bar in column 32, the text right after it.
+std::string Continued(const std::string& text) { return std::string(31, ' ') + "|" + text; }
 
 TEST(WrapWords, BreaksAtBlanksWithinTheRoom) {
   struct Case {
     std::string text;
     std::size_t room;
-    std::string lines;
+    Lines lines;
   };
   const std::vector<Case> cases = {
-      {"", 10, ""},
-      {"   ", 10, ""},
-      {"one two", 7, "one two"},                    // exactly the room
-      {"one two", 6, "one/two"},                    // one short
-      {"one   two  three", 9, "one two/three"},     // runs of blanks become one
-      {"a verylongword b", 5, "a/verylongword/b"},  // wider than the room: whole, on its own line
-      {"verylongword", 4, "verylongword"},
+      {"", 10, {""}},                                      // one empty line, not none
+      {"one two", 7, {"one two"}},                         // exactly the room
+      {"one two", 6, {"one", "two"}},                      // one short
+      {"one   two  three", 9, {"one two", "three"}},       // runs of blanks become one
+      {"24/96 kHz", 5, {"24/96", "kHz"}},                  // only a blank is a place to break
+      {"a verylongword b", 5, {"a", "verylongword", "b"}},  // wider than the room: whole, on its own line
+      {"verylongword", 4, {"verylongword"}},               // and no empty line before it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\", room " + std::to_string(c.room));
-    EXPECT_EQ(Joined(WrapWords(c.text, c.room)), c.lines);
+    EXPECT_EQ(WrapWords(c.text, c.room), c.lines);
   }
+  // Blanks alone hold no word, so no line has any text.
+  for (const std::string& line : WrapWords("   ", 10)) EXPECT_EQ(line, "");
 }
 
 TEST(LayOutEntry, FieldsStandInTheirColumns) {
   struct Case {
     ListEntry entry;
-    std::string lines;
+    Lines lines;
   };
-  const std::string bar = std::string(31, ' ') + "|";
   const std::vector<Case> cases = {
       // The example's own entry line.
       {{"ANSIVIEW.ZIP", "31744", "01-12-96", {"ANSI and ASCII art viewer for sysops."}},
-       "ANSIVIEW.ZIP   31744  01-12-96  ANSI and ASCII art viewer for sysops."},
+       {"ANSIVIEW.ZIP   31744  01-12-96  ANSI and ASCII art viewer for sysops."}},
       // Nothing after the name: no blanks after it either.
-      {{"NOTES.DOC", "", "", {}}, "NOTES.DOC"},
-      {{"NOTES.DOC", "512", "", {}}, "NOTES.DOC        512"},
+      {{"NOTES.DOC", "", "", {}}, {"NOTES.DOC"}},
+      {{"NOTES.DOC", "512", "", {}}, {"NOTES.DOC        512"}},
       // A date without a size, a description without either.
-      {{"A.ZIP", "", "03-05-96", {"text"}}, "A.ZIP                 03-05-96  text"},
-      {{"A.ZIP", "", "", {"text"}}, "A.ZIP                           text"},
+      {{"A.ZIP", "", "03-05-96", {"text"}}, {"A.ZIP                 03-05-96  text"}},
+      {{"A.ZIP", "", "", {"text"}}, {"A.ZIP                           text"}},
       // A name of 12 and a size of 8 meet with no blank: one goes between.
-      {{"ABCDEFGH.ZIP", "12345678", "", {}}, "ABCDEFGH.ZIP 12345678"},
-      {{"life-in-c.tar.gz", "45120", "07-19-22", {"Life"}}, "life-in-c.tar.gz 45120 07-19-22 Life"},
+      {{"ABCDEFGH.ZIP", "12345678", "", {}}, {"ABCDEFGH.ZIP 12345678"}},
+      {{"life-in-c.tar.gz", "45120", "07-19-22", {"Life"}}, {"life-in-c.tar.gz 45120 07-19-22 Life"}},
       // Further lines are continuation lines; an empty one keeps its bar.
-      {{"A.ZIP", "", "", {"one", "", "two"}}, "A.ZIP                           one/" + bar + "/" + bar + "two"},
+      {{"A.ZIP", "", "", {"one", "", "two"}},
+       {"A.ZIP                           one", Continued(""), Continued("two")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("entry " + c.entry.name);
-    EXPECT_EQ(Joined(LayOutEntry(c.entry).lines), c.lines);
+    const EntryLines laid_out = LayOutEntry(c.entry);
+    EXPECT_EQ(laid_out.lines, c.lines);
+    EXPECT_FALSE(laid_out.wrapped);  // each description line fits as it came
   }
 }
 
@@ -78,9 +77,23 @@
   EXPECT_EQ(laid_out.lines[0], "WRAPS.ZIP       2048  01-03-94  This description runs on past the eightieth");
   EXPECT_EQ(laid_out.lines[1], std::string(31, ' ') + "|column, so it is broken at a blank");
   for (const std::string& line : laid_out.lines) EXPECT_LE(line.size(), kLineWidth) << line;
-  // A first line pushed right by a wide name has less room.
+  // A further description line is broken in the same way; the source's own break stays.
+  const EntryLines further = LayOutEntry({"A.ZIP", "", "", {"one", entry.description[0]}});
+  EXPECT_TRUE(further.wrapped);
+  EXPECT_EQ(further.lines, (Lines{"A.ZIP" + std::string(27, ' ') + "one",
+                                  Continued("This description runs on past the eightieth"),
+                                  Continued("column, so it is broken at a blank")}));
+  // A wide name and a short size still leave the description in its column.
   const ListEntry wide{"a-very-long-file-name.tar.gz", "1", "", {"word word word word word word word word word"}};
   for (const std::string& line : LayOutEntry(wide).lines) EXPECT_LE(line.size(), kLineWidth) << line;
+  // With a date as well the description is pushed right, and the first line has less room.
+  ListEntry dated = wide;
+  dated.date = "07-19-22";
+  const EntryLines pushed = LayOutEntry(dated);
+  EXPECT_TRUE(pushed.wrapped);
+  EXPECT_EQ(pushed.lines,
+            (Lines{"a-very-long-file-name.tar.gz 1 07-19-22 word word word word word word word word",
+                   Continued("word")}));
 }
 
 TEST(CommentLine, BeginsWithABlankAndContinuesNothing) {
